The vertical axis tests check that labels stay inside the axis, but not how much room they take or how large they are drawn. An axis that always wrote tiny labels, or reported a wrong `labelReach()`, would still pass. Please cover how the labels fit: the reported reach should grow with longer labels and a minus sign, and should match what is drawn. Labels should keep their size where half the axis is wide enough and shrink only where it is not. Also check that a new number pattern redraws the axis, and that a narrower axis still passes through the origin.

The table-driven test of the vertical axis draws every case in one geometry. Inside its label loop it asks that each label ends half a tick left of the line and that `text.reference.x()` is at least 20. That catches a label cut at the edge, but it says nothing about the size of the text. `yAxis` documents a rule for this: `labelReach()` tells how far left the widest label reaches at the axis' font, and labels are drawn smaller only when half the axis' width is less than that.

The consequence is a real blind spot. Suppose the axis always drew its labels at half their proper size. They would still end at the same right edge and start well right of 20, so the loop would accept them. In the same way, a `labelReach()` that forgot the minus sign would go unnoticed in that loop, because the loop does not call it.

I start with the existing loop, because it already has every label's position. A label's distance from the line is `axisX - text.reference.x()`, and it must not exceed `axis.labelReach()` by more than rounding. This holds whether or not the labels are shrunk, since shrinking only brings the left end closer to the line. It therefore applies to every row with labels, without a condition on the row.

I allow two pixels there. The reference point in the metafile is a whole pixel while `labelReach()` is a double, and the right edge the labels are aligned to is probably rounded as well. The neighbouring alignment check allows one pixel for a single sum, so two for this comparison seems proportionate and still far smaller than a character.

The loop only gives an upper bound, so the reach also needs a case of its own. With the range 0 to 50 in five parts, the pattern "0" gives labels such as 40, and "0.00" gives 40.00, so the second reach must be larger. With the maximum at -50 the labels become -10.00 to -40.00, and the reach must grow again because of the sign. I compare the values with each other instead of with fixed pixel counts, because the widths depend on the font that the machine has.

The same case then narrows the axis to 40 pixels and asks for an unchanged reach. The reach is defined at the axis' font, not at the size finally drawn. If it followed the shrunk text, an owner could not use it to find out how wide the axis ought to be.

For the size of the drawn text I derive the widths from `labelReach()` itself. A fixed width like 120 could be enough with one font and too little with another, so the test would not know which behaviour to expect. Taking `enough` as the reach rounded up plus two pixels puts the first axis clearly on the fitting side, and three quarters of `enough` puts the last one clearly on the narrow side. I deliberately avoid the exact boundary, where rounding inside the axis could decide either way.

As an example, take a reach of 58.2. Then `enough` is 61, the fitting axis is 122 pixels wide and its line is at x = 81. The leftmost label must start between 21 and 24 to agree with the reach within two pixels. Labels at half size would start near x = 49 and fail, whereas the present check accepts anything from 20 on. The narrow axis has half of 45, so it is 90 pixels wide with its line at x = 65.

The fitting axis and one twice as wide must use the same font height, which pins down that the labels do not grow with spare room. In the narrow axis each label must have a smaller font height, start at 20 or later and end left of the line. I compare heights from the pictures with each other and not with a number, because the requirement is about being smaller, not about one particular size. `std::abs` is needed since a negative height means a character height in the metafile.

Reading the picture is better than looking at the surface here. The picture keeps the text, its reference point, its advances and its font, so a failure says which property is wrong. It also avoids relying on when a hidden widget receives its resize event. A small helper finds the leftmost reference; the strings are compared first, so it is not called on a picture without the expected labels.

Two existing cases have a related gap. `whenTheAxesRedraw` checks the vertical axis after `setMax` and `setDirection` but not after `setThickFormat`, although the pattern changes every label and the room it needs. `moveToOriginPutsTheLinesThroughTheOrigin` tries the upward axis only at width 120, where a constant offset of 60 would pass as well. At width 60 the line through x = 300 requires the left edge at 270, and with the bottom row on y = 400 the geometry is 270, 201, 60, 200.

None of this changes or loosens an existing check. The new code uses `std::min` and `std::ceil`, so `<algorithm>` and `<cmath>` should be included directly, and the opening comment should mention how labels fit. What still has to be confirmed by running the tests is that the two-pixel allowance suits the fonts in use; I expect it does, since both sides of the comparison probably come from the same font metrics.

@@ -1,6 +1,10 @@
 // The speed axis, the vertical axes and the axis titles: tick values and
-// labels, where ticks, labels and reference marks are drawn, when the axes
-// redraw, and drawing into a painter of their parent's.
+// labels, where ticks, labels and reference marks are drawn, how the labels
+// of a vertical axis fit its width, when the axes redraw, and drawing into a
+// painter of their parent's.
+
+#include <algorithm>
+#include <cmath>
 
 #include <QtTest>
 
@@ -30,6 +34,15 @@
         if (line.points[0].y() == line.points[1].y() && line.points[0].x() == axisX)
             rows.push_back(line.points[0].y());
     return rows;
+}
+
+// The left end of the text that starts furthest left; there must be one.
+int leftmostText(const emf_walk::Picture& picture)
+{
+    int left = picture.texts.front().reference.x();
+    for (const emf_walk::Text& text : picture.texts)
+        left = std::min(left, text.reference.x());
+    return left;
 }
 
 }  // namespace
@@ -94,6 +107,8 @@
             const emf_walk::Text& text = picture.texts[std::size_t(k)];
             QVERIFY(std::abs(text.reference.x() + text.width - labelRight) <= 1);
             QVERIFY2(text.reference.x() >= 20, qPrintable(text.text));
+            // No further left than the axis tells, but for rounding.
+            QVERIFY2(axisX - text.reference.x() <= axis.labelReach() + 2, qPrintable(text.text));
             if (k > 0)
                 QVERIFY(text.reference.y() > picture.texts[std::size_t(k) - 1].reference.y());
         }
@@ -102,6 +117,60 @@
         QCOMPARE(int(rows.size()), int(labels.size()) + 1);
         QVERIFY(std::find(rows.begin(), rows.end(), endRow) != rows.end());
         QCOMPARE(picture.lines.front().points, (std::vector<QPoint>{{axisX, 30}, {axisX, 229}}));
+    }
+
+    void labelReachFollowsTheWidestLabel()
+    {
+        QWidget parent;
+        yAxis axis(&parent);
+        axis.resize(120, 200);
+        axis.setDirection(1);
+        axis.setThickFormat(QStringLiteral("0"));
+        const double whole = axis.labelReach();
+        QVERIFY(whole > tickLength(screenDpi(parent)) / 2);
+        axis.setThickFormat(QStringLiteral("0.00"));
+        const double decimals = axis.labelReach();
+        QVERIFY(decimals > whole);
+        axis.setMax(-50);
+        const double withSign = axis.labelReach();
+        QVERIFY(withSign > decimals);
+        // Told at the axis' font, even where the labels are drawn smaller.
+        axis.resize(40, 200);
+        QCOMPARE(axis.labelReach(), withSign);
+    }
+
+    void labelsShrinkOnlyWhereHalfTheAxisIsTooNarrow()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        yAxis axis(&parent);
+        axis.setNThick(5);
+        axis.setMax(-50);
+        axis.setDirection(1);
+        const QStringList labels{"-10.00", "-20.00", "-30.00", "-40.00"};
+        // Widths clear of the limit on either side, whatever the font.
+        const int enough = int(std::ceil(axis.labelReach())) + 2;
+        const int tooLittle = enough * 3 / 4;
+
+        axis.setGeometry(20, 30, 2 * enough, 200);
+        const emf_walk::Picture fitting = drawnInParent(axis, parent);
+        QCOMPARE(fitting.strings(), labels);
+        QVERIFY(std::abs(20 + enough - leftmostText(fitting) - axis.labelReach()) <= 2);
+        axis.setGeometry(20, 30, 4 * enough, 200);
+        const emf_walk::Picture roomy = drawnInParent(axis, parent);
+        QCOMPARE(roomy.strings(), labels);
+        axis.setGeometry(20, 30, 2 * tooLittle, 200);
+        const emf_walk::Picture narrow = drawnInParent(axis, parent);
+        QCOMPARE(narrow.strings(), labels);
+
+        for (std::size_t k = 0; k < narrow.texts.size(); ++k) {
+            const int fullHeight = std::abs(fitting.texts[k].font.height);
+            QCOMPARE(std::abs(roomy.texts[k].font.height), fullHeight);
+            const emf_walk::Text& text = narrow.texts[k];
+            QVERIFY(std::abs(text.font.height) < fullHeight);
+            QVERIFY(text.reference.x() >= 20);
+            QVERIFY(text.reference.x() + text.width < 20 + tooLittle);
+        }
     }
 
     void speedAxisLabelsAndMarks()
@@ -197,6 +266,9 @@
         vertical.setMax(80);
         QVERIFY(vertical.surface() != verticalBefore);
         verticalBefore = vertical.surface();
+        vertical.setThickFormat(QStringLiteral("0"));
+        QVERIFY(vertical.surface() != verticalBefore);
+        verticalBefore = vertical.surface();
         vertical.setDirection(1);
         QVERIFY(vertical.surface() != verticalBefore);
     }
@@ -209,6 +281,9 @@
         up.resize(120, 200);
         up.MoveToOrigin(300, 400);
         QCOMPARE(up.geometry(), QRect(240, 201, 120, 200));  // bottom row on y = 400
+        up.resize(60, 200);
+        up.MoveToOrigin(300, 400);
+        QCOMPARE(up.geometry(), QRect(270, 201, 60, 200));  // the line halfway across
         yAxis down(&parent);
         down.resize(120, 200);
         down.setDirection(1);
